The orientation tests leave part of the importer's contract unchecked. Turned pictures are compared with libvips only for three and four channels, although grey pictures with and without alpha are valid too. Out-of-range orientations are checked by pixels alone, and no file carrying such a tag is read. The size a picture is shown at is never compared with the turned picture, with what the header of a JPEG, PNG, WebP or TIFF file gives, or with libvips for files whose tag placement is disputed. Please cover these cases, so that a wrong shown size or a broken grey picture fails here.

The importer answers the orientation question in two separate ways. `upright` turns the pixels of a decoded `Picture`, while `shown_size` only computes the dimensions, either from a stored size and an orientation or straight from an `ImageHeader`. The two must agree, because a size taken from the header alone describes the same picture that a decoder later produces. The present tests exercise `upright` and `swaps_sides`, but they do not call `shown_size`, so a disagreement between the two would go unnoticed here.

The comparison with libvips is the strongest check available, since `reference` goes through real autorotation and `shown.pixels` has to match its bytes. Its weakness is the channel list, which is `{3, 4}`. `Picture` is documented as holding 1, 2, 3 or 4 channels, and a turn that steps through samples with a wrong stride for one or two channels would pass today. Widening the list to all four counts is the right fix, because the loop body already takes `channels` as a parameter and nothing in it is specific to colour.

The out-of-range checks are weaker than they look. They call `upright(numbered(3), 0)` and `upright(numbered(3), 9)` and compare only `pixels`. If `upright` left the samples alone but exchanged `width` and `height` for orientation 9, both expectations would still hold, although the picture would be sheared when shown. With the new lines the same input must also keep its size and channel count, so that mistake fails.

I want these cases in a test of their own rather than at the end of the autorotation test. They do not compare anything with libvips, and they now need a loop over channel counts as well as over orientations. The values are -1, 0 and 9: 0 and 9 sit just outside the valid range of 1 to 8, and -1 is possible because the parameter is a plain `int`. For each one I also expect `swaps_sides` to be false and `shown_size` to return the stored size, so all three functions have to treat the range alike.

Inside the autorotation test, the width and height expectations each cast a libvips `int` to `std::uint32_t`. Since I need the same conversion again for files, I prefer a small `size_of` helper with one overload for `Picture` and one for `VImage`, both returning `Dimensions`. Comparing two `Dimensions` is as strict as the two separate comparisons, because its defaulted equality covers both members. The cost is a less readable failure message, as the test library probably prints the struct as raw bytes, but the `SCOPED_TRACE` still names the orientation and the channel count.

With that helper the shown-size check in this loop is one line: `shown_size(size_of(stored), orientation)` must equal `size_of(shown)`. I compare with the turned picture rather than with a size worked out in the test, because agreement between the two functions is exactly the property that matters. `size_of(shown)` is itself tied to `reference` on the line before, so the expectation cannot be satisfied by both functions being wrong in the same way.

For files, the existing tag test writes an Orientation with exiftool and expects the same number back. That does not cover a file whose tag holds a number outside the range, where the reader is documented to report 1. I add the values 0 and 9 for each extension in that loop, in the same way the valid tags are written. A reader that passed the raw value through would return 9 for such a file and fail, whereas the documented result is 1. The `#` in the argument makes exiftool take the number as it is, so no label lookup gets in the way.

The header needs its own test, because `ImageHeader` keeps the stored size and the orientation apart and only `shown_size(*header)` joins them. I use `write_sided_image`, which tags JPEG, PNG, WebP and TIFF files in the way each format keeps the value, and which writes no tag for 0. A 40 x 30 file with orientation 6 must give a `size` of 40 x 30, an `orientation` of 6 and a shown size of 30 x 40. The same picture with orientation 3 must be shown at 40 x 30, and with 0 the header must report orientation 1.

In this test I write the expected size as literals chosen by `orientation >= 5`. Calling `swaps_sides` to build the expectation would be shorter, but `shown_size` is documented in terms of that same function, so an error in it could hide itself. The sides differ, which matters because a square picture would look right even when its sides were wrongly swapped.

The placement test already checks that libvips reads the same orientation as the header reader. It stops short of the consequence, which is the size a user sees. Adding `loaded.autorot()` closes that gap: for a file whose tag counts, libvips turns the picture and our shown size must follow, and for a file whose tag is ignored both must stay at the stored size. Taking the expectation from libvips suits this test, since its purpose is agreement with the decoders.

Everything here rests on behaviour that the headers promise, so no production code has to change. The one dependency I would still confirm is that the installed libvips writes the Orientation into PNG files through `write_sided_image`, which the fixture's own description states. The extra files are tiny, and each test puts them in its own temporary folder, so the added running time is probably dominated by the six additional exiftool calls.

@@ -28,9 +28,15 @@
       .copy();
 }
 
+Dimensions size_of(const Picture& p) { return {p.width, p.height}; }
+
+Dimensions size_of(const VImage& image) {
+  return {static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height())};
+}
+
 TEST(Orientation, UprightTurnsAsLibvipsAutorotationDoes) {
   ensure_vips_started();
-  for (int channels : {3, 4}) {
+  for (int channels : {1, 2, 3, 4}) {
     const Picture stored = numbered(channels);
     for (int orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(testing::Message() << orientation << " with " << channels << " channels");
@@ -44,15 +50,29 @@
       g_free(bytes);
 
       const Picture shown = upright(stored, orientation);
-      EXPECT_EQ(shown.width, static_cast<std::uint32_t>(reference.width()));
-      EXPECT_EQ(shown.height, static_cast<std::uint32_t>(reference.height()));
+      EXPECT_EQ(size_of(shown), size_of(reference));
+      EXPECT_EQ(shown_size(size_of(stored), orientation), size_of(shown));
       EXPECT_EQ(swaps_sides(orientation), shown.width != stored.width);
       EXPECT_EQ(shown.channels, channels);
       EXPECT_EQ(shown.pixels, expected);
     }
   }
-  EXPECT_EQ(upright(numbered(3), 0).pixels, numbered(3).pixels) << "out of range: as stored";
-  EXPECT_EQ(upright(numbered(3), 9).pixels, numbered(3).pixels);
+}
+
+TEST(Orientation, OutOfRangeShowsThePictureAsStored) {
+  ensure_vips_started();
+  for (int channels : {1, 2, 3, 4}) {
+    const Picture stored = numbered(channels);
+    for (int orientation : {-1, 0, 9}) {
+      SCOPED_TRACE(testing::Message() << orientation << " with " << channels << " channels");
+      EXPECT_FALSE(swaps_sides(orientation));
+      EXPECT_EQ(shown_size(size_of(stored), orientation), size_of(stored));
+      const Picture shown = upright(stored, orientation);
+      EXPECT_EQ(size_of(shown), size_of(stored));
+      EXPECT_EQ(shown.channels, channels);
+      EXPECT_EQ(shown.pixels, stored.pixels);
+    }
+  }
 }
 
 TEST(Orientation, ReadFromTheFilesOwnTag) {
@@ -65,12 +85,38 @@
       test::exiftool_write(file, {"-IFD0:Orientation#=" + std::to_string(orientation)});
       EXPECT_EQ(file_orientation(file), orientation) << file;
     }
+    for (int tagged : {0, 9}) {
+      const auto file = dir / (std::to_string(tagged) + ext);
+      test::write_solid_image(file, 4, 3, {1, 2, 3});
+      test::exiftool_write(file, {"-IFD0:Orientation#=" + std::to_string(tagged)});
+      EXPECT_EQ(file_orientation(file), 1) << file << ": out of range, as stored";
+    }
   }
   test::write_solid_image(dir / "plain.jpg", 4, 4, {1, 2, 3});
   test::write_file(dir / "junk.jpg", "not an image");
   EXPECT_EQ(file_orientation(dir / "plain.jpg"), 1);
   EXPECT_EQ(file_orientation(dir / "junk.jpg"), 1);
   EXPECT_EQ(file_orientation(dir / "missing.jpg"), 1);
+}
+
+// The header keeps the stored size and the orientation apart; the shown size joins them. An
+// orientation of 0 writes no tag at all.
+TEST(Orientation, HeaderGivesTheShownSize) {
+  ensure_vips_started();
+  test::TempDir dir;
+  for (const char* ext : {".jpg", ".png", ".webp", ".tif"}) {
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+      const auto file = dir / (std::to_string(orientation) + ext);
+      SCOPED_TRACE(file.string());
+      test::write_sided_image(file, 40, 30, orientation);
+      const auto header = read_image_header(file);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->orientation, orientation == 0 ? 1 : orientation);
+      EXPECT_EQ(header->size, (Dimensions{40, 30}));
+      const Dimensions shown = orientation >= 5 ? Dimensions{30, 40} : Dimensions{40, 30};
+      EXPECT_EQ(shown_size(*header), shown);
+    }
+  }
 }
 
 // Whether an EXIF Orientation counts depends on where it sits: a PNG's eXIf chunk only ahead
@@ -93,6 +139,7 @@
     const int theirs =
         loaded.get_typeof(VIPS_META_ORIENTATION) != 0 ? loaded.get_int(VIPS_META_ORIENTATION) : 1;
     EXPECT_EQ(theirs, orientation) << "libvips reads it otherwise";
+    EXPECT_EQ(shown_size(*header), size_of(loaded.autorot())) << "libvips shows it otherwise";
   }
 }
 
